The appearance tests leave parts of the rules they describe unchecked. No row tries an all-capitals LIGHT or SYSTEM, a trailing space or a cut-off word. Forcing dark is not tried against saved and start-up values, and a start-up value of system is not tried at all. Explicit dark and light are each checked with only one desktop preference, although the comment says that the preference is ignored. A colour scheme stated by the desktop portal is not covered either. Please extend the tests to these cases, so that a regression in choosing light or dark is caught. Keep every existing check.

The appearance tests describe a chain of decisions: a text is parsed into a forced value, `effective` picks between that value, the model and the value read at start, and `isDark` turns the result into light or dark. Each step has some checks, but several of them are weaker than the rule stated in the comment or the test name. The behaviour needs no change. What I want is for the checks to pin down the rules that are already written there.

For `parseForced`, the rows try "dark", "DARK", "Light" and "system", and they reject "darkish" and " dark". The only all-capitals spelling is therefore that of dark, and "system" appears in lower case alone. The comment speaks of surrounding spaces, yet only a leading space is tried. A parser that trimmed the end of the text would turn "dark " into `Appearance::dark` and still satisfy every present row. With the new row, the expected result for "dark " is `std::nullopt`, so such a parser fails. I also reject "dar", because a prefix comparison done the wrong way round would accept it, and the comment has to mention shorter words as well.

The table for `effective` has two rows with nothing forced. Before the settings load, the expected result is light, and after they load it is system. No row has system as the boot value, and no row expects an explicit dark or light from a loaded model. Take a model holding light, settings not loaded and a boot value of system: the rule gives system, but nothing checks it today. Three more rows cover that case, a loaded dark and a loaded light, each with a boot value that differs from the model's, so the wrong source cannot give the right answer by chance.

The forced rows use system and light, never dark. That is the value I most want to check, because `dark` is the first enumerator of `Appearance` and also the default in `Model`. Code that confused a forced dark with nothing forced would pass the present rows. For example, with dark forced, light in the model and settings loaded, such code returns light, where the rule demands dark. The domain is tiny: three forced values, three model values, three boot values and two load states make 54 combinations. I therefore prefer to go through all of them over `allAppearances` rather than choose more rows by hand. The named rows stay, because they explain the order of precedence better than a loop does.

For `isDark`, the comment says that an explicit dark or light ignores the second argument. The checks call it with `(dark, false)` and `(light, true)` only. A function that returned the opposite of the preference for explicit values would give true and false there and pass. Adding `(dark, true)`, which must be true, and `(light, false)`, which must be false, makes the comment's claim something the test really proves.

The desktop preference that feeds `isDark` comes from `desktopPrefersDark`, whose contract is that a scheme stated by the portal decides. I check `PortalScheme::dark` and `PortalScheme::light`, and pass each result on to `isDark`. This way the test covers the connection between the two functions: system follows the portal, while explicit dark and light do not.

I deliberately leave `PortalScheme::noPreference` out of that test. In that case the function falls back to what Qt can read from the platform theme, so the answer depends on the machine that runs the tests. An expectation of light would hold on one desktop and fail on another. A stated scheme should need no such lookup, though I still have to check that the function returns before it asks Qt anything. The test's comment records why the third value is absent, so that nobody adds it as an apparent oversight.

Nothing else has to change. `PortalScheme` and `allAppearances` come in through the headers behind `Appearance.h`, and the new cases use the same functions, plus `desktopPrefersDark`, and, apart from the loop, the same table style as the present ones. In the loop, a bare mismatch would not say which combination failed, so the message prints the model value, the boot value and the load state next to the forced value that the assertion already shows.

@@ -99,13 +99,15 @@
     EXPECT_NE(backdrop(Scheme::dark, std::nullopt).base, backdrop(Scheme::light, std::nullopt).base);
 }
 
-// Case is ignored, but surrounding spaces and longer words are not accepted.
+// Case is ignored, but surrounding spaces and shorter or longer words are not accepted.
 TEST(appearance, forced_value_is_read_in_any_case_and_only_for_three_words) {
     const std::vector<std::pair<const char*, std::optional<Appearance>>> rows = {
         {nullptr, std::nullopt},          {"", std::nullopt},
         {"dark", Appearance::dark},       {"DARK", Appearance::dark},
         {"Light", Appearance::light},     {"system", Appearance::system},
+        {"LIGHT", Appearance::light},     {"SYSTEM", Appearance::system},
         {"darkish", std::nullopt},        {" dark", std::nullopt},
+        {"dar", std::nullopt},            {"dark ", std::nullopt},
     };
     for (auto [text, expected] : rows)
         EXPECT_EQ(PanelAppearance::parseForced(text), expected) << (text ? text : "(unset)");
@@ -128,6 +130,9 @@
         {"forced beats the boot value", light, false, dark, dark, light},
         {"before settings load, the boot value", std::nullopt, false, dark, light, light},
         {"after settings load, the model", std::nullopt, true, system, light, system},
+        {"before settings load, a boot value of system", std::nullopt, false, light, system, system},
+        {"after settings load, a saved dark", std::nullopt, true, dark, system, dark},
+        {"after settings load, a saved light", std::nullopt, true, light, dark, light},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,7 +143,41 @@
     }
     // An explicit dark or light ignores the second argument, while system follows it.
     EXPECT_TRUE(PanelAppearance::isDark(dark, false));
+    EXPECT_TRUE(PanelAppearance::isDark(dark, true));
     EXPECT_FALSE(PanelAppearance::isDark(light, true));
+    EXPECT_FALSE(PanelAppearance::isDark(light, false));
     EXPECT_TRUE(PanelAppearance::isDark(system, true));
     EXPECT_FALSE(PanelAppearance::isDark(system, false));
 }
+
+// Whatever the model holds, whatever was read at start, and whether or not the settings are in.
+TEST(appearance, forced_value_wins_in_every_combination) {
+    for (const Appearance forced : allAppearances)
+        for (const Appearance model : allAppearances)
+            for (const Appearance boot : allAppearances)
+                for (const bool loaded : {false, true}) {
+                    Model m;
+                    m.settingsLoaded = loaded;
+                    m.appearance = model;
+                    EXPECT_EQ(PanelAppearance::effective(forced, m, boot), forced)
+                        << "model " << testing::PrintToString(model) << ", boot "
+                        << testing::PrintToString(boot) << ", loaded " << loaded;
+                }
+}
+
+// Only the two schemes a portal can state are listed: without a preference the answer comes from
+// the platform theme, so it depends on the machine that runs the test.
+TEST(appearance, system_follows_the_scheme_the_portal_states) {
+    const std::vector<std::pair<PortalScheme, bool>> rows = {
+        {PortalScheme::dark, true},
+        {PortalScheme::light, false},
+    };
+    for (auto [portal, expected] : rows) {
+        SCOPED_TRACE(expected ? "portal states dark" : "portal states light");
+        const bool prefersDark = PanelAppearance::desktopPrefersDark(portal);
+        EXPECT_EQ(prefersDark, expected);
+        EXPECT_EQ(PanelAppearance::isDark(Appearance::system, prefersDark), expected);
+        EXPECT_TRUE(PanelAppearance::isDark(Appearance::dark, prefersDark));
+        EXPECT_FALSE(PanelAppearance::isDark(Appearance::light, prefersDark));
+    }
+}
